The stable-root search can reject a valid root at a large molar volume as mechanically unstable. It evaluates the pressure 1e-5 cm3/mol beyond the root and compares it with the requested pressure. For a dilute gas, that distance can be smaller than the error the search leaves in the root, so the sign reflects that error and not the slope of the isotherm. On a rising stretch, the same error can make an unstable root look stable. Stability should follow the isotherm's own slope at the root, whatever small residual remains, while dense volumes keep today's 1e-5 cm3/mol distance.

The stability test in `Stable_Root` is meant to read the slope of the isotherm, and its comment says the pressure must fall as the volume grows. What it computes is `(pressure(V + 1e-5) - PMPa) * 1e5`. That is a slope only if `pressure(V)` equals `PMPa` exactly. Otherwise the residual of the root is added to the pressure change over the step, and whichever of the two is larger decides the sign.

The residual is allowed to be fairly large. `AtPressure` accepts a volume whose pressure misses `PMPa` by up to 1e-6 of the sum of `PMPa` and R T / V. In a dense liquid the isotherm is steep, and a step of 1e-5 cm3/mol normally changes the pressure by more than a converged root misses it. In a dilute gas the slope is about P / V, so the change over that fixed step becomes tiny as the volume grows. A model's secant with a long step budget is also damped, so it can stop a little short of the root on one side, which is exactly the error that flips the sign.

Take an ideal gas at 500 K and 1e-5 MPa. R T is about 4157 MPa cm3/mol, so the root is near 4.157e8 cm3/mol. Suppose the model's search returns a volume 1e-4 cm3/mol too small, a relative error of about 2.4e-13, which `AtPressure` easily accepts. One step of 1e-5 further on, the volume is still 9e-5 short of the root, so the pressure is about 2e-18 MPa above `PMPa`. Then `dev` is positive and `unstable` is true, although an ideal gas has no unstable state at all.

The opposite mistake exists too. On a rising stretch, a volume slightly too small has a pressure below `PMPa`. If the rise over 1e-5 cm3/mol does not make up that shortfall, `dev` is negative and the root passes as stable. The loop test may still catch it afterwards, but the slope test has then given the wrong answer to the one question it exists for.

So two things have to change: the reference and the step. The reference should be the pressure at the volume itself, because the difference is then a true slope and the residual drops out. The step should grow with the volume, because a fixed 1e-5 at several 1e9 cm3/mol is only a few units in the last place of the volume, and rounding in the model's pressure could decide the sign even with the right reference. I put both into a small function, `Falls_At`, which steps by the larger of 1e-5 and 1e-7 of the volume and compares the two pressures.

The 1e-7 keeps dense fluids as they are. Up to 100 cm3/mol the larger value is still 1e-5, so at 20 cm3/mol the second pressure is evaluated at the same volume as today. In the dilute example the step becomes about 42 cm3/mol, over which the pressure falls by about 1e-12 MPa. That is far above rounding at 1e-5 MPa, so the root is judged falling regardless of its error of 1e-4 cm3/mol. A relative step of 1e-7 is also short enough that it should not jump over a spinodal unless the root practically sits on it.

I considered keeping `PMPa` as the reference and only lengthening the step. The branch for very low pressures does this already with `V * (1.0 + 1e-6)`. It works there, but in general it only moves the threshold: `AtPressure` tolerates a miss of the same order, so a root that passes one test could still fail the other for no physical reason. Tightening `AtPressure` is worse, since it would reject volumes that the models' own searches regard as converged.

The same expression is used for `own`, the root found across a loop, and in the `stable` lambda for a root on a branch. Both have the same weakness once the volume is large, because bisection stops at a finite width as well. They take the new test too. I also move the very-low-pressure branch onto it so that stability has one definition here; an essentially ideal gas falls over either step, so I expect the same answer there.

The extra pressure at the volume should cost little. Each of these roots has just been through `AtPressure`, which evaluates that same volume, and the isotherm object probably still holds the value. Pressures that are not a number still count as not falling, because the comparison is then false, and a constant pressure is not falling either. `std::max` needs `<algorithm>`, which I include directly.

A caller can notice the difference in one way: a slightly inexact root that used to be turned away may now be returned from the attempt that found it, so the last digits can differ from a root reached later. A test should use the ideal gas above with a search that always returns the root minus 1e-4 cm3/mol, and expect that volume from both sides. The liquid side matters most, because the later fallbacks probably do not reach so large a volume; that still has to be checked. A second case should put a slightly low volume on a rising stretch and expect it not to be accepted.

@@ -1,5 +1,6 @@
 #include "Tavins/Frames/GEOFLUID.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +53,24 @@
 {
     const double P = pressure(Vcm);
     return std::isfinite(P) && std::fabs(P - PMPa) <= 1e-6 * (std::fabs(PMPa) + R * TK / Vcm);
+}
+
+// Whether the isotherm falls at Vcm as the volume grows (mechanical
+// stability). The pressure a step further on is compared with the one at Vcm
+// itself, not with the pressure searched: a root misses that one by a little
+// (see AtPressure), and in a dilute gas, whose isotherm is nearly flat, the
+// miss can exceed the change of the pressure over the step and would decide
+// the sign in place of the slope. The step is 1e-5 cm3/mol up to 100 cm3/mol
+// and grows with the volume beyond, where a fixed one would sink into the
+// rounding of the volume and its pressure. False where the model gives no
+// pressure.
+template <class Pressure>
+bool Falls_At(const Pressure& pressure, double Vcm)
+{
+    const double step = std::max(1e-5, 1e-7 * Vcm);
+    const double here = pressure(Vcm);
+    const double beyond = pressure(Vcm + step);
+    return beyond < here;
 }
 
 // The root of P(V) = PMPa between two volumes where the pressure lies on
@@ -396,7 +415,7 @@
         rule.smallerEnd = true;
         const auto f = [&](double V) { return pressure(V) - PMPa; };
         const double V = Illinois_Root(f, lo, hi, f(lo), f(hi), rule);
-        return V > 0.0 && AtPressure(pressure, TK, V, PMPa) && pressure(V * (1.0 + 1e-6)) < PMPa ? V : 0.0;
+        return V > 0.0 && AtPressure(pressure, TK, V, PMPa) && Falls_At(pressure, V) ? V : 0.0;
     }
     // Most starts that find no root wander about the top of a loop of the
     // isotherm (or its end at the model's smallest volumes) whose pressure stays
@@ -433,12 +452,12 @@
             // other side's branch: the root of the side searched lies beyond
             // that loop, where the isotherm crosses PMPa again.
             const double own = Root_Beyond_Loop(pressure, TK, PMPa, V, vapour ? 1.03 : 1.0 / 1.03, falling);
-            if (own > 1.0 && (pressure(own + 1e-5) - PMPa) * 1e5 < 0.0 && !Loop_Holds(pressure, TK, own, falling))
+            if (own > 1.0 && Falls_At(pressure, own) && !Loop_Holds(pressure, TK, own, falling))
                 return own;
             // The slope of the isotherm decides mechanical stability: the
-            // pressure must fall as the volume grows.
-            const double dev = (pressure(V + 1e-5) - PMPa) * 1e5;
-            bool unstable = !(dev < 0.0);
+            // pressure must fall as the volume grows, whatever the root's
+            // small distance from PMPa.
+            bool unstable = !Falls_At(pressure, V);
             if (!unstable && vapour && mid > 0.0 && mid >= V) {
                 first = mid + 10.0 * k;   // beyond an unstable root: the liquid side
             } else if (!unstable && !vapour && mid > 0.0 && mid <= V) {
@@ -464,7 +483,7 @@
             // A branch's root counts where it is one of the model, on a
             // falling stretch of the isotherm and outside every loop.
             const auto stable = [&](double Vx) {
-                return Vx > 0.0 && AtPressure(pressure, TK, Vx, PMPa) && (pressure(Vx + 1e-5) - PMPa) * 1e5 < 0.0 &&
+                return Vx > 0.0 && AtPressure(pressure, TK, Vx, PMPa) && Falls_At(pressure, Vx) &&
                        !Loop_Holds(pressure, TK, Vx, falling);
             };
             const double Vb = Branch_Root(vapour, TK, PMPa, pressure);
